TEZ_Open fails with TEZ_ERR_HLLAPI at once when the emulator does not answer yet, so a program started together with the emulator has to build its own retry loop, and its user may get an error box for each failed call. Add a driver setting "OpenWait", in whole seconds, during which TEZ_Open keeps trying after that error. A missing, zero, negative or non-numeric value means today's single try, and larger values are limited to 600. No message box should appear while it is still trying, but a final failure must be reported as it is today.

TEZ_Open takes a copy of the session table through StartOpen, remembers the copy's first entry and session count, and calls COMM_Init exactly once. Whatever that single call answers decides the whole open. When an emulator is still loading, the answer is probably TEZ_ERR_HLLAPI, because that is the driver's code for a failed HLLAPI request. A few seconds later the same call could succeed, but only the application can make it again.

Waiting belongs in TEZ_Open rather than in each application, because the driver start already runs on a private copy and the TableLock is not held meanwhile. Repeating COMM_Init at that point therefore keeps the machine-wide table free for other tasks during the wait. Putting the loop around the whole of TEZ_Open would repeat the trace start and the settings read for no benefit. The task's own call lock does stay held, so other threads of the same process wait too. That is already the case while one slow COMM_Init runs.

The length of the wait has to come from configuration, since TEZ_Open has no parameters and its signature is public. I read "OpenWait" through Get_Registry with the driver key and subkey and the default "0". Init_Low_Level_DLL is documented as reading two named settings, so I leave it alone and read the new one in a helper of its own. The text must be a complete decimal number: "30" gives 30 seconds, while "10s", "-5" and an empty value give 0. "9999" gives 600, and a number too large for strtol also ends at 600, so a typing mistake cannot hold a program for hours.

A failed try can leave traces in the copy: the driver stores its failure in entry 1, and it may have listed some sessions before it stopped. AddListedSessions later compares the copy with the values of before and known, which are taken before the driver starts. I therefore keep the table as it was taken and restore it before each further try. A start that succeeds on a later try then carries neither an old failure nor half a listing into the shared table. If another task lists the sessions meanwhile, AddListedSessions still adds each session once, as it does today.

Message boxes need care, because the driver shows one for an HLLAPI failure and a modal box would stop the loop until somebody dismisses it. MsgBox does nothing while gSilentMode is non-zero, so I set it to 1 around each early try and put the previous value back straight after the call. The last try always runs with the user's own setting, which means a final failure shows what it shows today. The cost is that a box from another thread is also suppressed while an early try runs.

Only TEZ_ERR_HLLAPI is worth waiting for. TEZ_ERR_VENDOR_DLL, TEZ_ERR_VENDOR_ENTRY and TEZ_ERR_TABLE_FULL will hardly cure themselves, so they leave the loop at once and go to the last try, which reports them with the user's box setting. The driver also uses TEZ_ERR_HLLAPI for an unsupported emulator kind or a missing library name, and TEZ_Open cannot tell those from a late emulator by the code. With such a configuration the full wait passes before the error arrives, which I accept because the setting is opt-in.

Suppose the emulator starts answering five seconds after the open. Today TEZ_Open returns TEZ_ERR_HLLAPI after its one COMM_Init. With "OpenWait" at "30" it tries about every half second and returns TEZ_OK after roughly five seconds. With the value absent or "0", the deadline has already been reached when the loop first checks it, so COMM_Init runs once on the same copy and the result is the same as now.

A test should pin down that an unset value still makes one driver start, that a late emulator is opened within the wait with its sessions listed once, and that a permanent failure returns TEZ_ERR_HLLAPI with gSilentMode unchanged. It should also check that a missing vendor library does not use up the wait. The wait limits when new tries begin, not how long one COMM_Init may take, so any timing check needs some slack.

@@ -1,5 +1,9 @@
 // Tasks: opening and closing the library for a process.
 #include <strings.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "tasks.h"
 #include "tez/tez.h"
@@ -36,13 +40,50 @@
     return TEZ_OK;
 }
 
+// The most seconds "OpenWait" may ask for, and the pause between two tries.
+constexpr long kMaxOpenWait = 600;
+constexpr std::chrono::milliseconds kOpenRetryPause{500};
+
+// The "OpenWait" setting: how long TEZ_Open keeps trying to start the
+// driver.  Anything but a positive whole number means no wait.
+std::chrono::seconds OpenWait() {
+    char value[128];
+    Get_Registry(TEZ_DRIVER_KEY, TEZ_DRIVER_SUBKEY, "OpenWait", value, "0");
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds <= 0) return std::chrono::seconds{0};
+    return std::chrono::seconds{seconds < kMaxOpenWait ? seconds : kMaxOpenWait};
+}
+
+// Starts the driver on the copy, again after TEZ_ERR_HLLAPI until the wait
+// is over.  These tries show no box; the last one, made when the wait is
+// over or another error came, shows its boxes as "SilentMode" says.  Every
+// try begins with the copy as it was taken.
+int16_t StartDriver(SharedSessionTable& copy) {
+    const auto deadline = std::chrono::steady_clock::now() + OpenWait();
+    const SharedSessionTable taken = copy;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int16_t silent = gSilentMode;
+        gSilentMode = 1;
+        const int16_t r = COMM_Init(&copy, &g_lib.sessions);
+        gSilentMode = silent;
+        if (r == TEZ_OK) return r;
+        copy = taken;
+        if (r != TEZ_ERR_HLLAPI) break;
+        std::this_thread::sleep_for(kOpenRetryPause);
+    }
+    return COMM_Init(&copy, &g_lib.sessions);
+}
+
 }  // namespace
 
 // The driver starts (and, while the table is not initialised, lists the
 // emulator's sessions) on a copy of the table without the table lock, so
 // that a slow or stopped emulator holds up no other task; what it listed is
 // added under the lock, each session once, also when another task listed
-// the sessions meanwhile.
+// the sessions meanwhile.  The "OpenWait" setting lets the start be tried
+// again for some seconds while the emulator does not answer, also without
+// the table lock.
 extern "C" TEZAPI int16_t TEZ_Open(void) {
     const TaskCall call;
     OwnTask();
@@ -58,7 +99,7 @@
     if (const int16_t r = StartOpen(copy); r != 0) return r;
     const SharedSessionEntry before = copy.Entries[0];
     const int known = SessionCountOf(copy);
-    const int16_t started = COMM_Init(&copy, &g_lib.sessions);
+    const int16_t started = StartDriver(copy);
     TableLock lock;
     if (!lock.Held()) return TEZ_ERR_TABLE_LOCKED;
     AddListedSessions(copy, known, before);
